The vdirsyncer test can take a run that never started, hung or crashed for a good one, and it ignores item files it can't open or read as reminders. A later comparison then fails far from the cause, or a step passes that checked nothing. Such cases should fail where they happen, with a message or value that tells what went wrong.

The `vdir` helper calls `p.waitForFinished(60000)`, drops the result and returns `p.exitCode()`. An exit code only means something after a process has ended normally. If the program is not installed, or is still running after 60 seconds, `exitCode()` probably still holds its initial 0. The callers compare the helper's value with 0, so such a run counts as a success. The warning beside it is also skipped, because it is printed only for a code other than 0.

The two places that go over the `.ics` files have the same weakness. The `files` helper ignores the result of `file.open` and never looks at `item.Ok`, so an unreadable file still adds a line made from whatever `item.Look` holds. The loop that plays the other client's edit ignores both of its `open` calls and the result of `file.write`. It also passes over every file without "Terceiro", so if no file matched, nothing would be edited and the next sync would run as if something had been.

In `vdir` I check the result of `waitForFinished` together with `exitStatus()`, warn with the verb, `errorString()` and the output, and return -1. Skipping the test when the program is missing would be another way, but it would turn a run that should fail into one that is quietly passed over. Putting `QVERIFY` inside the helpers does not work either: the macro returns without a value, while both lambdas return one. So `files` puts a line naming the file into its list instead. Reminder lines have the form "date|repeat|text", and neither of the new lines has that form, so the comparison with the store fails and shows which file is at fault. The editing loop stands directly in the test function, so plain `QVERIFY2` and `QCOMPARE` are right there.

Take a machine without the program and the call `vdir("discover")`. Under the present lines the wait returns false, the helper probably returns 0, and the comparison passes. Under the new lines it returns -1, and that same comparison fails after a warning that carries the process error. Now take a file `x.ics` cut off in the middle, so that `ReadItem` leaves `Ok` false. At present it adds a reminder line built from a default or half-filled look, while afterwards the list holds "not a reminder: x.ics".

A normal run with a non-zero code still prints its output and returns that code. The test adds one reminder called "Terceiro", so exactly one file should be edited, and I pin that count to 1 after the loop. The write check includes `flush()`, because `QFile` buffers and a full disk may only show up there. On a working installation the checks that are there now should get the same values as before, which a run with vdirsyncer present has to confirm.

@@ -693,7 +693,11 @@
                     {QStringLiteral("-c"), d + QStringLiteral("/config"), verb});
             p.write("y\n");
             p.closeWriteChannel();
-            p.waitForFinished(60000);
+            if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+                // Not started, still running or ended by a signal: its exit code says nothing.
+                qWarning() << verb << p.errorString() << p.readAll();
+                return -1;
+            }
             if (p.exitCode() != 0) qWarning() << p.readAll();
             return p.exitCode();
         };
@@ -702,8 +706,16 @@
             for (const QFileInfo& f :
                  QDir(d + QStringLiteral("/files")).entryInfoList({QStringLiteral("*.ics")})) {
                 QFile file(f.filePath());
-                file.open(QIODevice::ReadOnly);
+                // (A file that can't be read gives a line no reminder has, naming it.)
+                if (!file.open(QIODevice::ReadOnly)) {
+                    out << QStringLiteral("can't open: ") + f.fileName();
+                    continue;
+                }
                 const davsync::TServerItem item = davsync::ReadItem(file.readAll());
+                if (!item.Ok) {
+                    out << QStringLiteral("not a reminder: ") + f.fileName();
+                    continue;
+                }
                 out << Lines({LembreteOf(item.Look)});
             }
             out.sort();
@@ -720,18 +732,22 @@
         QCOMPARE(sync(*a).code, 0);
         QCOMPARE(vdir(QStringLiteral("sync")), 0);
         QCOMPARE(files(), Lines(a->reminders()));
+        int edited = 0;
         for (const QFileInfo& f :
              QDir(d + QStringLiteral("/files")).entryInfoList({QStringLiteral("*.ics")})) {
             QFile file(f.filePath());
-            file.open(QIODevice::ReadOnly);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
             QByteArray ics = file.readAll();
             file.close();
             if (!ics.contains("Terceiro")) continue;
             ics.replace("SUMMARY:Terceiro", "SUMMARY:Terceiro (vdir)")
                 .replace("DESCRIPTION:Terceiro", "DESCRIPTION:Terceiro (vdir)");
-            file.open(QIODevice::WriteOnly);
-            file.write(ics);
-        }
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QVERIFY2(file.write(ics) == ics.size() && file.flush(),
+                     qPrintable(file.errorString()));
+            ++edited;
+        }
+        QCOMPARE(edited, 1);
         QCOMPARE(vdir(QStringLiteral("sync")), 0);
         QCOMPARE(sync(*a).code, 0);
         QCOMPARE(Lines(a->reminders()),
